Looking up an effect parameter by name only works when the spelling matches character for character. "cutoff" does not find "Cutoff", and "difference-layer" does not find "Difference Layer", although effect ids are themselves written in lower case with hyphens. Please let `EffectDescription::IndexOf` accept a name that differs only in the case of ASCII letters, or in having a space, hyphen or underscore where the other has one of the others. An exact match must still win. If a loose spelling fits parameters with different names, the result should stay -1, so that nobody sets the wrong control.

`EffectDescription::IndexOf` runs one `std::find_if` over `mParameters` with the predicate `inParameter.mName == inName`. It returns the place of the first hit, or -1. The comparison is between bytes, so a difference in a single capital letter counts as a different name. The titles that people read are capitalised and contain spaces, for example "Difference Layer", while effect ids look like "dip-to-color". Somebody who writes both in one place easily carries the id style over to the parameter and gets -1.

I want the tolerance inside `IndexOf` and not in its callers. The import code in `EffectMaker.cpp` resolves parameter names through it, and the plug-in effects use it to find their fader. If each caller normalised names for itself, the rules would drift apart. The signature stays as it is, so these calls compile unchanged. The visible difference is that some names which give -1 today will give a place.

The exact search has to stay first and has to be complete before anything looser is tried. Suppose the parameters are "mix" and "Mix", in that order, and the caller asks for "Mix". Today the result is 1. A single loose pass would stop at "mix" and return 0, which silently changes a lookup that works. With the exact pass in front, every name that is found today keeps its place, including the rule that the earlier of two parameters with the same name wins.

Only when the exact pass finds nothing do I compare folded characters. Folding maps `A` to `Z` onto lower case and maps hyphen and underscore onto a space. It leaves every other byte alone. I do this by hand and do not use `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Names may contain UTF-8, and the bytes of a multi-byte character lie outside the ranges I touch, so an accented letter still has to match exactly. Separators are exchanged one for one and are not dropped, so "DifferenceLayer" does not find "Difference Layer". Dropping them would let more unrelated names coincide for little gain.

A loose match may fit more than one parameter. With "mix" and "Mix" in the list, "MIX" fits both, and picking the earlier one would be a guess about which control the user means. Returning -1 keeps today's answer for that case. If the matching parameters carry the identical name, however, the choice is not really ambiguous: an exact lookup of that name already yields the earlier one, so the loose lookup should agree. I therefore treat a later loose match as a conflict only if its `mName` differs from that of the first.

Two examples show the effect. For an effect whose parameters are "Opacity" and "Cutoff", `IndexOf("Cutoff")` gives 1 before and after. `IndexOf("cutoff")` gives -1 today, because no name equals it, and will give 1, because "Opacity" does not fold to the same text and "Cutoff" does. For a list that starts with "Difference Layer", `IndexOf("difference-layer")` goes from -1 to 0. An empty name still matches only a parameter whose name is empty, since the comparison requires both texts to have the same length.

The function is `noexcept`, and the new path should respect that honestly. Comparing through `std::equal` with a folding predicate works on the two views in place and allocates no lower-case copies. The extra scans run only when the exact search fails, and parameter lists are probably short, so the cost does not matter. The comment at the top of the file describes `IndexOf` as finding a parameter by its name, and it should state the tolerance too.

Tests should pin down the order of precedence first: with "mix" and "Mix", the names "mix", "Mix" and "MIX" give 0, 1 and -1. Further cases are a name that differs in case only, one that differs in separators only, two parameters with an identical name asked for in another case, and a name that fits nothing. It also has to be checked that no existing import case expects a differently capitalised name to be refused.

@@ -3,19 +3,39 @@
  * value types and listing words. Each builder starts from Describe, which sets only the name and
  * kind so every other field keeps the struct's defaults (range 0 to 1, no unit, no choices), then
  * fills in what its kind uses. AngleParameter and PercentParameter build on NumberParameter and
- * then change the kind. IndexOf finds a parameter of an EffectDescription by its name.
+ * then change the kind. IndexOf finds a parameter of an EffectDescription by its name: by the exact
+ * name first, then by one that differs only in ASCII case or in the separators between words.
  */
 #include "ReferenceHost/Effects/EffectDescription.h"
 
 #include "MF/Keyframe.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Effects
 {
 namespace
 {
+
+// Capital ASCII letters become small ones, hyphens and underscores become spaces. Other bytes, those of
+// longer UTF-8 sequences among them, stay as they are, whatever the locale.
+constexpr char FoldNameCharacter(char inCharacter) noexcept
+{
+    if (inCharacter >= 'A' && inCharacter <= 'Z')
+    {
+        return static_cast<char>(inCharacter - 'A' + 'a');
+    }
+    return inCharacter == '-' || inCharacter == '_' ? ' ' : inCharacter;
+}
+
+// Whether two names are the same once folded. Makes no copies, so that it cannot throw.
+bool AreNamesAlike(std::string_view inLeft, std::string_view inRight) noexcept
+{
+    return std::equal(inLeft.begin(), inLeft.end(), inRight.begin(), inRight.end(),
+                      [](char inA, char inB) { return FoldNameCharacter(inA) == FoldNameCharacter(inB); });
+}
 
 ParameterDescription Describe(std::string inName, ParameterKind inKind)
 {
@@ -82,11 +102,27 @@
 std::ptrdiff_t EffectDescription::IndexOf(std::string_view inName) const noexcept
 {
     // A linear search that stops at the first match, so of two parameters with one name the
-    // earlier place wins.
-    const auto found =
+    // earlier place wins. An exact match anywhere goes before a loose one.
+    const auto exact =
         std::find_if(mParameters.begin(), mParameters.end(),
                      [&](const ParameterDescription& inParameter) { return inParameter.mName == inName; });
-    return found == mParameters.end() ? -1 : found - mParameters.begin();
+    if (exact != mParameters.end())
+    {
+        return exact - mParameters.begin();
+    }
+
+    const auto isAlike = [&](const ParameterDescription& inParameter)
+    { return AreNamesAlike(inParameter.mName, inName); };
+    const auto alike = std::find_if(mParameters.begin(), mParameters.end(), isAlike);
+    if (alike == mParameters.end())
+    {
+        return -1;
+    }
+    // A loose name that fits parameters of different names finds none of them rather than a guess.
+    const bool isAmbiguous =
+        std::any_of(alike + 1, mParameters.end(), [&](const ParameterDescription& inParameter)
+                    { return isAlike(inParameter) && inParameter.mName != alike->mName; });
+    return isAmbiguous ? -1 : alike - mParameters.begin();
 }
 
 ParameterDescription NumberParameter(std::string inName, std::string inUnit, double inLeast, double inMost,
